The person sheet tests only ever choose the first person planted in Cada.Mdb, so a report that ignored the chosen code and printed whichever row comes first would still pass. Check the sheet of the second person as well, so that such a fault shows.

SetUp plants two people in CADA: 00007, with ten columns filled, and after it 00008, with only a code and the name OUTRA PESSOA. The checks expect the first person and reject OUTRA PESSOA. That catches a report that prints both rows, as the comment in SetUp says. It does not catch a report that drops the selection and prints just the first row it reads, because that row is probably 00007, the very person the checks want. The register test has the same bias, since it double-clicks row 0, which is Joana.

I close this by running cada.rpt to a PDF with the selection on CODIGO set to 00008. For a report that always takes the first row, the present checks see Joana D'Arc and no OUTRA PESSOA, so they are satisfied. Under the new test, the same faulty report gives a page without 00008 or OUTRA PESSOA but with Joana D'Arc and 111.444.777-35, and both kinds of check fail. A correct report gives one page with 00008 and OUTRA PESSOA and none of the first person's values.

I run the report directly instead of choosing the second person in the register window. The window may have its own rules for a record with so few fields filled, and a failure there would say nothing clear about the selection. Swapping the order of the two inserts would only move the blind spot to the other person, so I leave the planted rows as they are. The sparse second row also helps: its other columns are NULL, so a value such as Rua das Flores, 10 on its page can only come from the wrong row.

I leave FIADOR out of the rejected texts, because the template might use that word in a caption, which would make its absence an unsafe expectation. The file's opening comment says the page must hold nothing of the second person, which no longer fits once that person is chosen too, so it has to speak of the other one. The comment in SetUp should also say why the second row comes later and is nearly empty, so that nobody reorders the rows or fills them in without noticing what depends on them.

@@ -2,7 +2,7 @@
  * Fills C15.Mdb and Cada.Mdb with known rows and checks the person sheet cada.rpt, first by
  * running the report directly to a PDF and then through the print button of the register window.
  * Both paths are judged by the rendered page text, which must hold the chosen person and nothing
- * of the second one.
+ * of the other one.
  */
 #include "WindowTest.h"
 
@@ -25,7 +25,8 @@
                          "('00007', '14/12/2024', 'FIADOR', 'Joana D''Arc', '111.444.777-35', 'Rua das Flores, 10', "
                          "'1412', 'joana@exemplo.com', 'Primeira linha\nSegunda linha', 'ATIVO')");
         // A second person makes a missing or ignored selection visible, since the page would then
-        // carry this name too.
+        // carry this name too. It is the later row, with only code and name filled: choosing it
+        // shows up a report that prints whichever row comes first.
         exec("Cada.Mdb", "INSERT INTO CADA (codigo, A2) VALUES ('00008', 'OUTRA PESSOA')");
     }
 };
@@ -51,6 +52,23 @@
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
+TEST_F(CadaReportTest, TheSheetOfTheSecondPersonHoldsNothingOfTheFirst)
+{
+    platform::report::ReportControl report;
+    report.dataFile = "Cada.Mdb";
+    report.selection.conditions.push_back({"CADA", "CODIGO", "00008"});
+    report.reportFile = "cada.rpt";
+    report.destination = platform::report::Destination::Pdf;
+    report.pdfPath = folder() + "/cada.pdf";
+    ASSERT_TRUE(report.run()) << report.lastError().toStdString();
+    ASSERT_EQ(report.pageCount(), 1);
+    const QString page = report.renderedPages()[0].join('\n');
+    EXPECT_TRUE(page.contains("00008")) << page.toStdString();
+    EXPECT_TRUE(page.contains("OUTRA PESSOA")) << page.toStdString();
+    for (const char* other : {"00007", "Joana D'Arc", "111.444.777-35", "Rua das Flores, 10", "joana@exemplo.com"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(other))) << other << "\n" << page.toStdString();
+}
+
 TEST_F(CadaReportTest, PrintingFromTheRegisterShowsTheStoredPerson)
 {
     auto& w = forms().show<people::clientes>();
